The d51 HEX tests do not cover an instruction whose bytes arrive in separate records, in descending address order or under different segment addresses. Cover these layouts, both for images that must be read and for overlaps that must be refused, because valid HEX files may use them.

The accepted inputs around SegmentAddress and SameBytesTwice deliver the bytes 74 12 together in one data record. SameBytesTwice does send a second record, but that only repeats the 12H at address 0001H. SegmentAddress sets one base and never changes it. A reader that decoded each record on its own, or that kept the first segment base for the whole file, could therefore satisfy both cases. On the refusing side, OverlapWithOtherBytes uses plain offsets, and its conflicting record comes after the one holding the lower address.

Intel HEX assigns each byte to an address, so record boundaries and record order should not affect the listing. I want this pinned with small images whose result is already known. With 74H at 0000H in one record and 12H at 0001H in another, the memory is the same as for :02000000741278, so the default MOV A,#12H line applies in either order. The existing parameter tables fit this well, since each layout is only a different text with an expected fragment. A separate test body would repeat the same run and search.

The segment cases need more care. A base of 0010H puts offset 0000H at 0100H. After the base returns to 0000H, a record at offset 0101H supplies the next byte, so the expected fragment is ; 0100: 74 12, as in SegmentAddress. Another input sets the base to 0010H and then back to 0000H before any data, which must give the ordinary instruction at 0000H.

For conflicts, the message should follow file order, not address order. If line 1 gives 13H for 0001H and line 2 gives 74 12 from 0000H, line 2 is the one reported, with 12H against the earlier 13H. Across segments, 13H on line 4 collides with 12H from line 2 at 0101H. That expectation assumes the message names the address with the base added, which is probably so, because an offset alone would not identify the byte. Each new record needs a correct checksum, otherwise the input would be refused for the wrong reason.

@@ -148,7 +148,16 @@
                       GoodHex{"SegmentAddress", ":020000020010EC\n:02000000741278\n" + kEnd, "; 0100: 74 12"},
                       GoodHex{"BlankLinesAndTextAfterEnd", "\n:02000000741278\n\n" + kEnd + "whatever\n"},
                       // Records that overlap with the same bytes agree.
-                      GoodHex{"SameBytesTwice", ":02000000741278\n:0100010012EC\n" + kEnd}),
+                      GoodHex{"SameBytesTwice", ":02000000741278\n:0100010012EC\n" + kEnd},
+                      // A byte belongs to its address, whatever record brings
+                      // it and in whatever order the records come.
+                      GoodHex{"InstructionAcrossRecords", ":01000000748B\n:0100010012EC\n" + kEnd},
+                      GoodHex{"RecordsInDescendingOrder", ":0100010012EC\n:01000000748B\n" + kEnd},
+                      GoodHex{"InstructionAcrossSegments", ":020000020010EC\n:01000000748B\n"
+                                                           ":020000020000FC\n:0101010012EB\n" + kEnd,
+                              "; 0100: 74 12"},
+                      GoodHex{"SegmentAddressSetBack", ":020000020010EC\n:020000020000FC\n"
+                                                       ":02000000741278\n" + kEnd}),
     [](const ::testing::TestParamInfo<GoodHex>& info) { return std::string(info.param.name); });
 
 // Broken input: one message on stderr, a non-zero exit, and no listing at
@@ -184,6 +193,13 @@
         BadHex{"OnlyBlankLines", "\n\r\n  \n", "d51: prog.hex: the file holds only blank lines"},
         BadHex{"OverlapWithOtherBytes", ":02000000741278\n:020010000102EB\n:0100010013EB\n" + kEnd,
                "d51: prog.hex: line 3: gives 13H for address 0001H, but line 1 gave 12H"},
+        // The later line is the one refused, even when it starts lower.
+        BadHex{"OverlapInDescendingOrder", ":0100010013EB\n:02000000741278\n" + kEnd,
+               "d51: prog.hex: line 2: gives 12H for address 0001H, but line 1 gave 13H"},
+        // Different offsets, but the same address once the segment is added.
+        BadHex{"OverlapAcrossSegments", ":020000020010EC\n:02000000741278\n"
+                                        ":020000020000FC\n:0101010013EA\n" + kEnd,
+               "d51: prog.hex: line 4: gives 13H for address 0101H, but line 2 gave 12H"},
         BadHex{"BadChecksum", ":02000000741277\n" + kEnd, "line 1: checksum"},
         BadHex{"IllegalCharacter", ":0200000074G277\n" + kEnd, "line 1: illegal character 'G'"},
         BadHex{"TruncatedRecord", ":020000007412\n" + kEnd, "line 1: record is truncated"},
